In the text listing of ranked corrections, a custom curve appears only as its id on the "curves:" line, so a reader of the terminal output cannot tell what law is being proposed. Below that line, describe each custom curve the solution's segments use: label if any, family, degree and control-point count when set, and conditions. Solutions without custom curves must print as they do today.

In correctionText, the laws of a solution reach the reader through one line, "curves: " followed by the joined entries of s.curves, and the "points: " line comes straight after it. For a library law the entry is a code that means something on its own. For a custom curve the entry is the definition's id, which only points at an element of s.customCurves. Nothing between the "curves: " line and the "points: " line says what that element holds. The correction command writes this text directly to its output, so someone comparing solutions there sees a name and no law.

Take a solution with curves "custom-1" and "W", where custom-1 is a general polynomial with conditions s = 0 and v = 0 at position 0, s = 10 at position 1, and a blank v at position 1. Today the block has "curves: custom-1 - W" and then the points. With the change, a line follows the curves: "custom: custom-1 family=general-polynomial s@0=0 v@0=0 s@1=10 v@1=-". If the definition has a degree of 5, " degree=5" comes right after the family.

I considered replacing the id on the "curves: " line with the two-letter code from customFamilyCode. That would tell the family but lose the id, and two different polynomials would both read "PO". Keeping the id and explaining it underneath loses nothing. I format the line in a small helper, customCurveText, in an unnamed namespace just above correctionText, because the header does not need to know about it. The enumerations go through enumText and the positions and values through gapText, so the rounding matches the point coordinates. I leave manual B-spline knots out, because a knot list would make the line long; the JSON output is probably the better place to read a full definition.

A few cases need care. s.customCurves may probably hold definitions that no segment of this solution uses, so I print only those whose id occurs in s.curves; this lookup is what needs <algorithm>. Because I iterate over the definitions and not over the segments, a curve used by two segments is described once. A condition's value is optional, and dereferencing an empty one would be wrong, so a blank value prints as "-". A label is text that a user may have typed, possibly with spaces or a line break, so I write it through jsonStringLiteral, which quotes it and escapes control characters, and the description stays on one line.

A solution without custom curves adds nothing to the text, so its block is unchanged. For the others, "points: " moves down by one line per described curve, which matters to anything that counts lines within a block. A test should pin the example line exactly, including "v@1=-", and check a B-spline with a label and a control-point count. It should also check that an unused definition prints nothing, and that a solution with library laws alone still has "points: " directly after "curves: ".

@@ -12,6 +12,7 @@
 #include "i18n/dictionary.h"
 #include "workspace/correction_policy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lobewright::cli {
@@ -78,6 +79,30 @@
   return json;
 }
 
+namespace {
+
+// One line about a custom curve: its id, its label when it has one, its family, its degree and
+// number of control points when they are set, then its conditions as derivative@position=value.
+// A condition left blank shows "-" as its value. The label is quoted and escaped, so whatever
+// was typed in it stays on the line.
+std::string customCurveText(const CustomCurveDefinition& custom) {
+  std::string text = "custom: " + custom.id;
+  if (custom.label) text += " label=" + jsonStringLiteral(*custom.label);
+  text += " family=" + std::string(enumText(custom.family));
+  if (custom.degree) text += " degree=" + std::to_string(*custom.degree);
+  if (custom.controlPointCount) {
+    text += " controlPoints=" + std::to_string(*custom.controlPointCount);
+  }
+  for (const CurveCondition& condition : custom.conditions) {
+    text += ' ' + std::string(enumText(condition.derivative)) + '@' +
+            gapText(condition.position) + '=' +
+            (condition.value ? gapText(*condition.value) : std::string("-"));
+  }
+  return text + '\n';
+}
+
+}  // namespace
+
 std::string correctionText(const CorrectionRunResult& result, Language language) {
   std::string text;
   // Ranks print from 1. A newline goes before every block but the first, so blocks are separated
@@ -98,6 +123,12 @@
       points += (points.empty() ? "" : " ") + gapText(point.x) + ',' + gapText(point.y);
     }
     text += "curves: " + curves + '\n';
+    // The line above names a custom curve by its id alone, so each one that a segment uses is
+    // described here, once, in the order the solution holds them.
+    for (const CustomCurveDefinition& custom : s.customCurves) {
+      const bool used = std::find(s.curves.begin(), s.curves.end(), custom.id) != s.curves.end();
+      if (used) text += customCurveText(custom);
+    }
     text += "points: " + points + '\n';
     // This line appears only when the solution carries an eccentricity.
     if (s.rollerEccentricity) text += "eccentricity: " + gapText(*s.rollerEccentricity) + '\n';
